`FramesUntilEnd` in the wait tests returns 0 when a wait does not end within the limit. A wait that wrongly ends in the same frame that started it also gives 0, and so does a measurement in which the wait was never started. The check that a one-frame game wait never ends at time scale 0 would therefore pass in both faulty situations. The helper should tell these outcomes apart, and a wait that never started should fail the test. The helper's limit should also be pinned by a test, including the frame in which it just suffices.

`FramesUntilEnd` starts a wait from the probe's `Update` hook, notes the frame number in `started`, and has the sequence note another in `ended`. Both begin at 0, and the result is `ended ? int(ended - started) : 0`. So the return value 0 carries the meaning "not within `limit`", but it is also what the subtraction yields when both frame numbers are equal.

The comment above the variables justifies this by saying that a wait ends at least one frame after the one that started it. That is the scheduler's contract, which says that work registered during a frame never runs before the next one, even with a delay of 0. But this fixture exists to test how long waits last, so it should not assume the rule it is meant to check. If the rule broke, the helper would turn the fault into the value that stands for "still waiting".

The check that suffers is the last one in `AtTimeScaleZeroGameWaitsStandStillAndRealWaitsGoOn`. Suppose `Wait(kFrame)` starts in frame 500 and a faulty scheduler resumes it in frame 500 as well. Then `ended - started` is 0, the expectation of 0 holds, and the test reports that the wait never ended. With an optional result, the same run gives a contained 0, which is not equal to `std::nullopt`, so the check fails. For a correct scheduler `ended` stays empty and the result is `std::nullopt`, as wanted.

The same value hides a second fault. If `Update` never runs on the probe, the hook never fires, `started` and `ended` both keep their 0, and the old expression returns 0 again. The time-scale check would then pass without any wait having existed. Returning an empty optional alone would not cure this, because an unstarted wait would still look like an endless one. That is why I add an `EXPECT_TRUE` on `started` before the result is worked out. It has to be an `EXPECT` and not an `ASSERT`, since gtest's fatal assertions need a function that returns void.

I considered returning -1 for "not ended" instead, which would be a smaller change. It would separate the two results, but it is one more number with a private meaning, and `started` would still need its own way to say "not yet". With `std::optional` for both variables and for the result, no frame number has to double as a marker, and the expectation reads as what it means. The checks that expect a positive count need no change, because an optional `int` compares directly with an `int`. `WaitRealtime(0.5)` is still compared with 30, and `Wait(0)` still with 1.

The subtraction now dereferences both optionals, so it may only run when both hold a value. The early return covers that, including the case where `started` is empty and the expectation has already failed. The cast to `int` stays, since the difference is still taken between `uint64_t` values. The file now uses `std::optional` and `std::nullopt` by name, so it should include `<optional>` itself.

Because the empty result now carries meaning of its own, the limit deserves a test. In frames of `kFrame`, which is 1/60 s, a wait of 0.5 s needs 30 frames. A limit of 30 must give 30, and a limit of 29 must give an empty result. If the helper counted the starting frame against the limit, the first of these would fail; if it allowed one frame too many, the second would.

The smallest limit is worth pinning as well. With a limit of 0 only the starting frame runs, so both `Wait(0)` and `NextFrame()` must give an empty result. This is where a wait ending in its own frame would show most directly: the new helper would return a contained 0, whereas the old one would return a plain 0 whether or not the wait had ended.

@@ -7,6 +7,8 @@
  * one counts frames by starting a wait from Update.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "EngineFixture.h"
 
@@ -221,11 +223,13 @@
 class WaitEndTest : public SequenceTest {
 protected:
     // Starts `wait` from inside the next frame's Update; returns the frames
-    // from that frame to the one in which the wait ended (0: not within `limit`).
-    int FramesUntilEnd(WaitAwaiter wait, double frameSeconds, int limit = 200) {
-        // A wait ends at least one frame after the one that started it, so `ended` cannot be a
-        // real frame count of 0, and 0 can stand for "not yet".
-        uint64_t started = 0, ended = 0;
+    // from that frame to the one in which the wait ended, or none if it did not
+    // end within `limit`. A result of 0 is a wait that ended in the very frame
+    // that started it, which no wait may do.
+    std::optional<int> FramesUntilEnd(WaitAwaiter wait, double frameSeconds, int limit = 200) {
+        // Both stay empty until they are noted, so that no frame number has to stand for "not
+        // yet" and a wait that ends too early is not taken for one that never ends.
+        std::optional<uint64_t> started, ended;
         probe.hooks["Update"] = Once([&] {
             started = engine.time.frameCount;
             probe.StartSequence(After(wait, [&] { ended = engine.time.frameCount; }));
@@ -236,7 +240,11 @@
         // A wait still running would reach into the next measurement and could write to `ended`
         // after this call has returned.
         probe.StopAllSequences();
-        return ended ? int(ended - started) : 0;
+        // Without a start there was no wait to measure, and the empty result alone would look like
+        // a wait that never ended.
+        EXPECT_TRUE(started.has_value()) << "no Update ran to start the wait";
+        if (!started || !ended) return std::nullopt;
+        return int(*ended - *started);
     }
 };
 
@@ -282,9 +290,17 @@
     engine.time.timeScale = 0;
     EXPECT_EQ(FramesUntilEnd(WaitRealtime(0.5), kFrame), 30);
     EXPECT_EQ(FramesUntilEnd(Wait(0), kFrame, 100), 1) << "a wait of 0 needs no time to pass";
-    // The 0 means no end within 100 frames: no game time passes, so even a wait of one frame is
-    // never over.
-    EXPECT_EQ(FramesUntilEnd(Wait(kFrame), kFrame, 100), 0);
+    // No end within 100 frames: no game time passes, so even a wait of one frame is never over.
+    EXPECT_EQ(FramesUntilEnd(Wait(kFrame), kFrame, 100), std::nullopt);
+}
+
+// Pins the measurement the other tests rely on: the limit counts the frames after the starting one.
+TEST_F(WaitEndTest, AWaitIsMeasuredUpToAndIncludingTheLimit) {
+    EXPECT_EQ(FramesUntilEnd(Wait(0.5), kFrame, 30), 30);
+    EXPECT_EQ(FramesUntilEnd(Wait(0.5), kFrame, 29), std::nullopt);
+    // With a limit of 0 only the starting frame runs, and not even the shortest waits end in it.
+    EXPECT_EQ(FramesUntilEnd(Wait(0), kFrame, 0), std::nullopt);
+    EXPECT_EQ(FramesUntilEnd(NextFrame(), kFrame, 0), std::nullopt);
 }
 
 TEST_F(SequenceTest, AGameWaitCountsOnlyTheGameTimeThatPassed) {
